The tests for `n640-record build` cover its rules for JSON settings only thinly. One number far past a 16-bit port is refused, but the limits themselves are not tried, nor are the widths of the entry numbers. Of the fixed-length arrays only `units` is tested, and of the hidden secrets only `pop.commandSubject` is shown to be refused as null. `recordVersion` and `pcClock` are never given to a partial build. Please cover these cases, including values at the limits that must be kept, so that a wrong bound or a silently lost password shows up as a failure.

The documented JSON rules for `build` are precise: 16-bit numbers run from 0 to 65535, `mailInterval` from -128 to 127, quiet times from -32768 to 32767, and bytes from 0 to 255. Arrays must have their full length, null is refused for a secret, and `recordVersion` and `pcClock` are ignored. The present tests touch most of these rules with one example or none, so a good part of the contract could change without a failure.

The range rule shows this best. `range.json` holds a `popPort` of 70000, and the comment says that the files go just past what a field can hold. For the port that is not quite so, since the first refused value is 65536. If the bound in the tool were wrong and let 65536 through, the case with 70000 would still pass. The encoder keeps the low 16 bits of a short, so such a port would probably be stored as 0.

A refusal alone also says little about the accepted side. A bound that is too strict, such as 32767 for a port or 0 for the low end of `mailInterval`, would refuse every bad value in the table and still be wrong. I therefore want both sides: the values just outside are refused with the key path, and the values at the limits survive a build and a decode.

The secrets have a similar hole. The present test checks null for `web.webPassword` and `pop.commandSubject` and then feeds the whole hidden document back to `build`. That document holds five nulls, and the message is only checked for `pop.commandSubject`. If `build` accepted a null `ddns.password`, the run would still fail because of the other nulls, and the test would stay green while a password could be lost.

So each secret needs a document of its own, with that single null and nothing else. All other keys are missing and take the factory settings, which is allowed, so the null is the only possible cause of the failure. I keep the group and key of the five secrets in one array, and both the check of the shown output and the separate builds run over it. The existing run with the complete hidden output stays, because it is what a user would actually do.

For the JSON cases I do not want to extend the present arrangement, in which every bad document is written to a named file at the top and picked up again by name in a table further down. The reader has to match `address.json` to its row by hand, and the many new cases would make that worse. A table in which the JSON text stands beside the expected words is easier to check, so the value cases move into a test of their own. The test for arguments keeps the two cases where the file is not JSON at all.

Moving the cases must not weaken them. The old loop checks status 1, an empty standard output, the expected words and a single line of error text, and the new loop makes the same four checks. It also looks for the output file after each case, so a failure there points at the document that caused it. The documents for the misspelled key, the 70000 port, the bad address, the short `units`, the port `80a`, the letter without a CP932 code and the NUL keep their content and their expected words.

Writing a document and building it is now needed in three tests, so the fixture gets `BuildFrom`, which takes the JSON text and returns the `ToolRun`. It always writes to `out.rec`. In the secrets test, the existing check that `out.rec` does not exist stands at the end and therefore covers the separate builds as well.

The entry numbers need some care because the arrays have a fixed length. A document with only one unit would be refused for its length before the number mattered. `LastEntryJson` therefore fills all four units and all fifteen entries with empty objects and puts the given entry in the last place. The last place is a useful choice, because the expected path `units[3].entries[14].mailInterval` then also shows that the message counts from 0 and names the right element.

Take `{"mailInterval": 128}` as an input. Today no test gives it to `build`, so nothing would notice if it were accepted and came back as -128 from a signed byte. With the new case the run must end with status 1 and name the full path. With `{"mailInterval": 127}` in the same place the build must succeed, and `DecodeSettings` must return 127.

The accepted side runs twice, once with the lowest and once with the highest values. The first uses 0, -128, 0 and -32768 for the 16-bit settings, the mail interval, the silence hours and the quiet times. The second uses 65535, 127, 255 and 32767. I decode the record into the model instead of reading the JSON of `show`, so the expected numbers do not depend on a second pass through the same JSON code. The decoder returns ports and minutes without sign extension and the interval and quiet times as signed values, so each limit should come back as it went in.

For the array lengths I add an `entries` array with one element, a `destination` array with four and a `terminals` array with two. These cases only expect the key path, because the contract promises the path and not the exact wording. The older `units` case keeps its expectation of "4 elements". For the same reason I leave out inputs whose treatment the contract does not settle, such as a boolean where a flag stands as 0 or 1.

The keys that are only shown fit into the existing partial document. I give it a `recordVersion` of "2.2" and a `pcClock` in 1999. The record must still carry `kRecordVersion`, and the existing comparison with the manual clock now also proves that the 1999 time is not used. Before, that comparison could not tell an ignored `pcClock` from an honoured one, because the document had none.

Only the tests change, and every expectation rests on the documented behaviour of the tool, so no production code has to follow. What I would look at first if a new case fails is the spelling of the key path, since the limits and the null rule are stated outright. The tests then pin down both ends of the number ranges they cover, the length of each fixed array in the document, and the refusal of each secret on its own.

@@ -101,6 +101,11 @@
         return {status, out.str(), err.str()};
     }
     std::string PathOf(const char* name) const { return (dir_.Path() / name).string(); }
+    // Builds out.rec from a JSON document given as text.
+    ToolRun BuildFrom(const std::string& json) {
+        WriteText(PathOf("case.json"), json);
+        return Tool({"build", PathOf("case.json"), PathOf("out.rec")});
+    }
 
     TempDir dir_;
     ManualClock clock_;
@@ -212,8 +217,18 @@
     const nlohmann::json document = nlohmann::json::parse(show.out);
     // A hidden secret keeps its key with the value null. That lets build tell it from a key that
     // was left out, which would take the factory value.
-    EXPECT_TRUE(document["web"]["webPassword"].is_null());
-    EXPECT_TRUE(document["pop"]["commandSubject"].is_null());
+    struct Secret {
+        const char* group;
+        const char* key;
+    };
+    const Secret secrets[] = {{"pop", "commandSubject"},
+                              {"pop", "popPassword"},
+                              {"mailSend", "smtpPassword"},
+                              {"ddns", "password"},
+                              {"web", "webPassword"}};
+    for (const Secret& s : secrets) {
+        EXPECT_TRUE(document[s.group][s.key].is_null()) << s.group << "." << s.key;
+    }
 
     // Feeding the hidden output back must fail: accepting the nulls would give a record that has
     // quietly lost its passwords. The message names a hidden field, and no output file is left.
@@ -221,6 +236,18 @@
     const ToolRun build = Tool({"build", PathOf("hidden.json"), PathOf("out.rec")});
     EXPECT_EQ(build.status, 1);
     EXPECT_NE(build.err.find("pop.commandSubject"), std::string::npos) << build.err;
+
+    // The run above stops at one of five nulls. Here each secret is the only null in its document,
+    // so each has to be refused for its own sake.
+    for (const Secret& s : secrets) {
+        const std::string path = std::string(s.group) + "." + s.key;
+        SCOPED_TRACE(path);
+        nlohmann::json only;
+        only[s.group][s.key] = nullptr;
+        const ToolRun run = BuildFrom(only.dump());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    }
     EXPECT_FALSE(fs::exists(PathOf("out.rec")));
 }
 
@@ -231,7 +258,8 @@
         "network": {"dhcp": 0, "ipAddress": "192.168.10.20"},
         "units": [{}, {"registered": 1, "entries": [{"name": "エアコン"}, {}, {}, {}, {}, {},
                   {}, {}, {}, {}, {}, {}, {}, {}, {"mailInterval": -1}]}, {}, {}],
-        "web": {"webPort": "8080"}})");
+        "web": {"webPort": "8080"},
+        "recordVersion": "2.2", "pcClock": "1999-12-31T23:59:59"})");
     ASSERT_EQ(Tool({"build", PathOf("partial.json"), PathOf("out.rec")}).status, 0);
 
     const Bytes record = ReadFile(PathOf("out.rec"));
@@ -248,7 +276,10 @@
     EXPECT_EQ(model.unitNames[1].applianceName[0], Sjis("エアコン"));
     EXPECT_EQ(model.unitState[1].mailInterval[14], -1);
     EXPECT_EQ(model.web.webPort, "8080");
-    // Without --clock the PC clock section holds the clock's local time.
+    // recordVersion and pcClock are there to be read by people, and build ignores both: the record
+    // has the version the tool writes, and without --clock the PC clock section holds the clock's
+    // local time.
+    EXPECT_EQ(RecordVersion(record.data(), record.size()), kRecordVersion);
     const RecordClock expected = RecordClockFromLocalTime(clock_.WallNow());
     const std::uint8_t* clock = FindSection(record.data(), record.size(), 13);
     ASSERT_NE(clock, nullptr);
@@ -313,21 +344,6 @@
 TEST_F(RecordToolTest, BadArgumentsAndJsonAreRefusedClearly) {
     WriteFile(PathOf("in.rec"), WizardRecord());
     WriteText(PathOf("bad.json"), "{ not json");
-    // A misspelled key is an error and is not ignored; otherwise the setting would keep its
-    // factory value without notice.
-    WriteText(PathOf("unknown.json"), R"({"network": {"dhcpp": 1}})");
-    // The next files go just past what a field can hold: 70000 does not fit in a 16-bit port, and
-    // 256 does not fit in one part of an address.
-    WriteText(PathOf("range.json"), R"({"pop": {"popPort": 70000}})");
-    WriteText(PathOf("address.json"), R"({"network": {"gateway": "192.168.1.256"}})");
-    WriteText(PathOf("units.json"), R"({"units": [{}, {}]})");
-    WriteText(PathOf("port.json"), R"({"web": {"webPort": "80a"}})");
-    // This letter has no code in CP932, so it cannot be stored and must not be replaced by another
-    // one.
-    WriteText(PathOf("text.json"), R"({"ddns": {"hostName": "é"}})");
-    // The hex form can carry any byte, so it needs a check of its own: 6100 is the letter a
-    // followed by a NUL.
-    WriteText(PathOf("nul.json"), R"({"ddns": {"hostName": {"cp932": "6100"}}})");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -346,13 +362,6 @@
         {"bad clock", {"build", "--clock", "2023-02-29T00:00:00", "a", "b"}, "--clock"},
         {"clock without value", {"build", "a", "b", "--clock"}, "--clock"},
         {"not json", {"build", PathOf("bad.json"), PathOf("o.rec")}, "not valid JSON"},
-        {"unknown key", {"build", PathOf("unknown.json"), PathOf("o.rec")}, "network.dhcpp"},
-        {"out of range", {"build", PathOf("range.json"), PathOf("o.rec")}, "pop.popPort"},
-        {"bad address", {"build", PathOf("address.json"), PathOf("o.rec")}, "network.gateway"},
-        {"wrong unit count", {"build", PathOf("units.json"), PathOf("o.rec")}, "4 elements"},
-        {"bad port", {"build", PathOf("port.json"), PathOf("o.rec")}, "web.webPort"},
-        {"no CP932", {"build", PathOf("text.json"), PathOf("o.rec")}, "ddns.hostName"},
-        {"NUL in text", {"build", PathOf("nul.json"), PathOf("o.rec")}, "NUL"},
         {"record as JSON", {"build", PathOf("in.rec"), PathOf("o.rec")}, "JSON"},
     };
     for (const Case& c : cases) {
@@ -366,6 +375,110 @@
     // The build cases with real input share this output name, so one check after the loop shows
     // that none of them created the file.
     EXPECT_FALSE(fs::exists(PathOf("o.rec")));
+}
+
+// A document that sets only the last entry of the last unit, to the JSON object `entry`. The other
+// units and entries are empty objects, because arrays must have their full length.
+std::string LastEntryJson(const std::string& entry) {
+    const nlohmann::json empty = nlohmann::json::object();
+    nlohmann::json document;
+    document["units"] = nlohmann::json(kRecordUnitCount, empty);
+    nlohmann::json& unit = document["units"][kRecordUnitCount - 1];
+    unit["entries"] = nlohmann::json(kRecordEntryCount, empty);
+    unit["entries"][kRecordEntryCount - 1] = nlohmann::json::parse(entry);
+    return document.dump();
+}
+
+TEST_F(RecordToolTest, BadJsonValuesAreRefusedByKey) {
+    struct Case {
+        const char* name;
+        std::string json;
+        const char* says;
+    };
+    const Case cases[] = {
+        // A misspelled key is an error and is not ignored; otherwise the setting would keep its
+        // factory value without notice.
+        {"unknown key", R"({"network": {"dhcpp": 1}})", "network.dhcpp"},
+        {"unknown group", R"({"printer": {}})", "printer"},
+        // Numbers outside the width that the record carries them in.
+        {"port far too large", R"({"pop": {"popPort": 70000}})", "pop.popPort"},
+        {"port just too large", R"({"pop": {"popPort": 65536}})", "pop.popPort"},
+        {"negative port", R"({"pop": {"popPort": -1}})", "pop.popPort"},
+        {"DNS mode above a byte", R"({"ddns": {"mode": 256}})", "ddns.mode"},
+        {"mail interval too large", LastEntryJson(R"({"mailInterval": 128})"),
+         "units[3].entries[14].mailInterval"},
+        {"mail interval too small", LastEntryJson(R"({"mailInterval": -129})"),
+         "units[3].entries[14].mailInterval"},
+        {"silence hours too large", LastEntryJson(R"({"silenceHours": 256})"),
+         "units[3].entries[14].silenceHours"},
+        {"quiet start too small", LastEntryJson(R"({"quietStart": -32769})"),
+         "units[3].entries[14].quietStart"},
+        {"quiet end too large", LastEntryJson(R"({"quietEnd": 32768})"),
+         "units[3].entries[14].quietEnd"},
+        {"number as text", R"({"pop": {"popPort": "110"}})", "pop.popPort"},
+        // Arrays of the wrong length.
+        {"wrong unit count", R"({"units": [{}, {}]})", "4 elements"},
+        {"wrong entry count", R"({"units": [{"entries": [{}]}, {}, {}, {}]})",
+         "units[0].entries"},
+        {"wrong destination count", R"({"mailSend": {"destination": ["a", "b", "c", "d"]}})",
+         "mailSend.destination"},
+        {"wrong terminal count", R"({"web": {"terminals": [{}, {}]}})", "web.terminals"},
+        // 256 does not fit in one part of an address.
+        {"bad address", R"({"network": {"gateway": "192.168.1.256"}})", "network.gateway"},
+        {"bad port", R"({"web": {"webPort": "80a"}})", "web.webPort"},
+        // This letter has no code in CP932, so it cannot be stored and must not be replaced by
+        // another one.
+        {"no CP932", R"({"ddns": {"hostName": "é"}})", "ddns.hostName"},
+        // The hex form can carry any byte, so it needs a check of its own: 6100 is the letter a
+        // followed by a NUL.
+        {"NUL in text", R"({"ddns": {"hostName": {"cp932": "6100"}}})", "NUL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = BuildFrom(c.json);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_FALSE(fs::exists(PathOf("out.rec")));
+    }
+}
+
+// The other side of the limits: the last values that fit are accepted and come back unchanged.
+TEST_F(RecordToolTest, NumbersAtTheirLimitsAreKept) {
+    struct Case {
+        const char* name;
+        int word;  // for the unsigned 16-bit settings
+        int mailInterval;
+        int silenceHours;
+        int quietTime;
+    };
+    const Case cases[] = {{"lowest", 0, -128, 0, -32768}, {"highest", 65535, 127, 255, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json document = nlohmann::json::parse(LastEntryJson("{}"));
+        nlohmann::json& entry = document["units"][3]["entries"][14];
+        entry["mailInterval"] = c.mailInterval;
+        entry["silenceHours"] = c.silenceHours;
+        entry["quietStart"] = c.quietTime;
+        entry["quietEnd"] = c.quietTime;
+        document["pop"]["popPort"] = c.word;
+        document["pop"]["checkInterval"] = c.word;
+        document["web"]["pingInterval"] = c.word;
+        const ToolRun build = BuildFrom(document.dump());
+        ASSERT_EQ(build.status, 0) << build.err;
+
+        const Bytes record = ReadFile(PathOf("out.rec"));
+        SettingsModelGroups model;
+        ASSERT_EQ(DecodeSettings(record.data(), record.size(), model), 0);
+        EXPECT_EQ(model.unitState[3].mailInterval[14], c.mailInterval);
+        EXPECT_EQ(model.unitState[3].silenceHours[14], c.silenceHours);
+        EXPECT_EQ(model.unitState[3].quietStart[14], c.quietTime);
+        EXPECT_EQ(model.unitState[3].quietEnd[14], c.quietTime);
+        EXPECT_EQ(model.pop.popPort, c.word);
+        EXPECT_EQ(model.pop.checkInterval, c.word);
+        EXPECT_EQ(model.web.pingInterval, c.word);
+    }
 }
 
 // 2024 is a leap year and 2023 is not, so 29 February is accepted in one and refused in the other.
